The tests check the order in which the read-only walk reaches nodes, and how it counts the links of long chains against its depth limit, but they check neither for the mutating walk, which documents the same rules. Other documented parts of `MutVisitor` have no test either: overriding `visit_list` to insert and drop items, returning null to empty an optional slot, and `skip_default_visits`. A rewrite that relies on any of these could break unnoticed. Please cover them, holding the mutating walk to the read-only walk's results where the two should agree.

The visitor header describes two walks, `Visitor` and `MutVisitor`, and states most rules once for both: children are visited in source order, chains are walked in a loop, and an override that descends by itself counts as nesting. The order test builds only an `IdentCollector`, the chain order test only a `ChainTrace`, and both derive from the read-only class. The mutating walk therefore has the same promises without the same checks.

That matters because the two walks are separate classes with separate state. Each has its own `entering_link_`, `link_left_to_loop_` and `chain_stack_`, so their loops are probably implemented separately as well. A mistake in the mutating loop, such as visiting a call's arguments before its callee, would leave the read-only assertions untouched. It would show only in a rewrite whose result depends on order.

The first thing I need is a mutating counterpart of `IdentCollector`. `MutIdentCollector` records each identifier's name, calls `visit_children` and returns the node itself, so it changes nothing in the tree. Because it leaves the tree alone, I can run it on the same root right after the read-only collector, without parsing the text twice.

In the order test I compare `mut_collector.names` with `collector.names` instead of writing the list out again. The read-only list is already pinned to literal names just above, so the comparison is as strict as a second literal. It also says what I mean, which is that the two walks agree. I check as well that `visit` returns the root and that the depth limit is not reported.

For chains I add `MutChainTrace`, which does what `ChainTrace` does. Its `visit_binary` brackets a direct `visit_children` call with parentheses, and its `visit_call` records `call` and then uses the base class's visit function. Those are the two ways in which an override can go on below a chain link. The header gives them different mechanics but promises the same order as a recursive walk, so both belong in one trace.

In the chain order test the expected trace starts with two opening parentheses, then a, b, `call`, c and d. Under the present lines only `ChainTrace` has to produce that sequence. With the new lines `MutChainTrace` must give the same one over the same tree, including the `call` recorded before j and k. If the mutating loop ran the children of a call before its override, the traces would differ at the first `call`.

The `visit_list` hook needs a test of its own, because what a node's visit function returns can only keep, replace or remove an item, not put an extra one into a list. The header says that it may be overridden to insert or drop items of a whole list. I want one case that does both, in an outer list and in a nested one, and that also shows what happens to the items afterwards.

Take the input `f(twice, [drop, twice], drop);`. With the default `visit_list` and unchanged identifiers it dumps as `Module(ExprStmt(Call(f, twice, ArrayLit(drop, twice), drop)))`. The override clones each identifier named `twice` and erases each one named `drop`, then calls `MutVisitor::visit_list`. The result must be `Module(ExprStmt(Call(f, twice, twice, ArrayLit(twice, twice))))`. The recorded names must be `f` followed by four times `twice`, which shows that inserted items are visited and dropped ones are not.

The loop in that override runs from the last index down to zero. Going forward, an insertion would bring the original item up again at the next index, and an erasure would move an unseen item into the current one. Going backward, neither operation moves an item that is still to be examined, so the index needs no correction. The inserted node comes from `clone`, so the list does not hold the same node twice.

Returning null has two documented meanings: it removes an item from a list, and it empties an optional slot. For the second I use `let x = a; for (; a;) {}` and return null for identifiers named `a`. The declarator's initialiser and the loop's test are both single child fields. The dump helper leaves out a null single child, so the expected text is `Module(VarDecl(VarDeclarator(x)), For(Block))`. A null item in a list would print as an underscore instead, so the two cases cannot be confused.

The last piece of the interface is `skip_default_visits`, which lets the walk pass through kinds whose visit function is the default without calling it. It compares the type of each member pointer with that of `MutVisitor`. An override inherited from an intermediate class must therefore still count as an override. That is the case worth testing, so my class is final, derives from `MutChainTrace` and adds only a constructor.

For that class I use a text that mixes skipped kinds with overridden ones: an assignment, a member access, an array, a block and an `if` around calls, a binary and identifiers. The trace must be x, an opening parenthesis, `call`, a, b, c, d, e, a closing parenthesis, `call`, f, g, h, i and j. A missing `call` or parenthesis would mean that an inherited override was skipped, and a missing name would mean that a subtree was lost. I also compare the dump from before with the one after, since skipping a visit must not change the tree.

The depth test already builds 10,000 additions and shows both sides for the read-only walk. I add the same pair for the mutating walk. A counter that hands the descent back through the base `visit_binary` must see 10,000 binaries and 10,001 identifiers without reporting the limit. `MutChainTrace` descends by itself, so it must pass the default limit of 4096 and report it. I run the counter first, so that its numbers do not depend on what a walk that stopped early leaves behind.

I considered turning the existing tests into typed tests over both visitor classes. The signatures differ, though: one side takes const references and returns nothing, while the other returns a replacement node. The shared part would be small and the traits around it larger than the two helper classes. Explicit counterparts next to the read-only ones are easier to read when a check fails, and every existing assertion stays as it is.

@@ -32,6 +32,17 @@
     }
 };
 
+// The same collector over the mutating walk; it keeps every node.
+class MutIdentCollector : public MutVisitor {
+  public:
+    std::vector<std::string> names;
+    Node* visit_ident(Ident& node) override {
+        names.emplace_back(node.name);
+        visit_children(node);
+        return &node;
+    }
+};
+
 TEST(Visitor, VisitsInSourceOrder) {
     Arena arena;
     Node* root = parse_ok("f(a, b.c); const d = `${e}x${g}`; <h i={j}>{k}</h>;", arena);
@@ -42,6 +53,11 @@
     EXPECT_EQ(collector.names, (std::vector<std::string>{"f", "a", "b", "c", "d", "e", "g", "h",
                                                          "i", "j", "k", "h"}));
     EXPECT_FALSE(collector.depth_exceeded());
+    // The mutating walk reaches the same identifiers in the same order.
+    MutIdentCollector mut_collector;
+    EXPECT_EQ(mut_collector.visit(root), root);
+    EXPECT_EQ(mut_collector.names, collector.names);
+    EXPECT_FALSE(mut_collector.depth_exceeded());
 }
 
 TEST(Visitor, AnOverrideThatDoesNotDescendSkipsTheSubtree) {
@@ -69,6 +85,22 @@
     void visit_call(const Call& node) override {
         names.emplace_back("call");
         Visitor::visit_call(node);
+    }
+};
+
+// ChainTrace over the mutating walk: one override descends itself, the other leaves the descent
+// to the walk.
+class MutChainTrace : public MutIdentCollector {
+  public:
+    Node* visit_binary(Binary& node) override {
+        names.emplace_back("(");
+        visit_children(node);
+        names.emplace_back(")");
+        return &node;
+    }
+    Node* visit_call(Call& node) override {
+        names.emplace_back("call");
+        return MutVisitor::visit_call(node);
     }
 };
 
@@ -82,6 +114,9 @@
     EXPECT_EQ(trace.names,
               (std::vector<std::string>{"(", "(", "a", "b", "call", "c", "d", "e", "f", ")", "g",
                                         ")", "h", "i", "call", "j", "k", "l", "m"}));
+    MutChainTrace mut_trace;
+    EXPECT_EQ(mut_trace.visit(root), root);
+    EXPECT_EQ(mut_trace.names, trace.names);
 }
 
 TEST(Visitor, AnOverriddenChainLinkThatDoesNotDescendSkipsTheRestOfTheChain) {
@@ -154,6 +189,62 @@
     MutVisitor identity;
     identity.visit(root);
     EXPECT_EQ(dump(root), "Module(ExprStmt(ArrayLit(a, _, b)))");
+}
+
+TEST(MutVisitor, AnOverriddenListVisitInsertsAndDropsItems) {
+    class EditLists : public MutIdentCollector {
+      public:
+        Arena& arena;
+        explicit EditLists(Arena& a) : arena(a) {}
+        void visit_list(NodeList& list) override {
+            // From the end, so that no edit moves an item still to be looked at.
+            for (std::uint32_t i = list.size(); i-- > 0;) {
+                const auto* name = dyn<Ident>(list[i]);
+                if (name != nullptr && name->name == "twice") {
+                    list.insert(arena, i, clone(arena, name));
+                } else if (name != nullptr && name->name == "drop") {
+                    list.erase(i);
+                }
+            }
+            MutVisitor::visit_list(list);
+        }
+    };
+    Arena arena;
+    Node* root = parse_ok("f(twice, [drop, twice], drop);", arena);
+    EditLists edit(arena);
+    edit.visit(root);
+    EXPECT_EQ(dump(root), "Module(ExprStmt(Call(f, twice, twice, ArrayLit(twice, twice))))");
+    // The inserted items are visited like the others, the dropped ones are not.
+    EXPECT_EQ(edit.names,
+              (std::vector<std::string>{"f", "twice", "twice", "twice", "twice"}));
+}
+
+TEST(MutVisitor, ReturningNullEmptiesAnOptionalSlot) {
+    class DropA : public MutVisitor {
+      public:
+        Node* visit_ident(Ident& node) override { return node.name == "a" ? nullptr : &node; }
+    };
+    Arena arena;
+    Node* root = parse_ok("let x = a; for (; a;) {}", arena);
+    DropA rewrite;
+    rewrite.visit(root);
+    EXPECT_EQ(dump(root), "Module(VarDecl(VarDeclarator(x)), For(Block))");
+}
+
+TEST(MutVisitor, SkippingDefaultVisitsStillCallsInheritedOverrides) {
+    class SkipDefaults final : public MutChainTrace {
+      public:
+        SkipDefaults() { skip_default_visits<SkipDefaults>(); }
+    };
+    Arena arena;
+    Node* root = parse_ok("x = a.b(c) + [d, e]; if (f(g)) { h; } else i.j;", arena);
+    const std::string before = dump(root);
+    SkipDefaults trace;
+    EXPECT_EQ(trace.visit(root), root);
+    EXPECT_EQ(trace.names,
+              (std::vector<std::string>{"x", "(", "call", "a", "b", "c", "d", "e", ")", "call",
+                                        "f", "g", "h", "i", "j"}));
+    EXPECT_EQ(dump(root), before);
 }
 
 TEST(Clone, CopiesEveryNodeAndList) {
@@ -256,6 +347,23 @@
     EXPECT_FALSE(counting.depth_exceeded());
     EXPECT_EQ(counting.binaries, 10000);
     EXPECT_EQ(counting.names.size(), 10001u);
+    // The mutating walk counts nesting by the same rule.
+    class MutCountBinary : public MutIdentCollector {
+      public:
+        int binaries = 0;
+        Node* visit_binary(Binary& node) override {
+            ++binaries;
+            return MutIdentCollector::visit_binary(node);
+        }
+    };
+    MutCountBinary mut_counting;
+    EXPECT_EQ(mut_counting.visit(root), root);
+    EXPECT_FALSE(mut_counting.depth_exceeded());
+    EXPECT_EQ(mut_counting.binaries, 10000);
+    EXPECT_EQ(mut_counting.names.size(), 10001u);
+    MutChainTrace mut_descending;
+    mut_descending.visit(root);
+    EXPECT_TRUE(mut_descending.depth_exceeded());
 }
 
 TEST(DepthLimit, ParsedTreesStayWithinTheWalkLimit) {
